The live feed tests barely check that a live input reaches the right view. In the trace window test, the datagram for the missing display 2 holds the same samples as the one for display 1, so a misrouted datagram would pass unnoticed. Please make that case conclusive. Please also cover a recording with two displays, in the trace window, the gain view and the gain editor panel, as well as live track points fed through the plan window. A trace or point shown in the wrong place misleads the operator while recording.

The weak spot is in `traceWindowDisplayAndShift`. It builds a `CVisWindow` over a host with one channel and sends `datagram({7, 8})` for display 2, with a comment saying that it is dropped. It then sends `datagram({7, 8})` for display 1 and checks that `traceArea(1)` holds two samples. The order of the calls and the equal contents together make the drop unobservable: whatever the first call does to the area, the second call overwrites it with the same data.

To see this with values, suppose the window ignored the display number and always fed its first area. The first call would leave 7 and 8 there, the second would store 7 and 8 again, and the size check would still see two samples. The test would pass, although the datagram of a display that does not exist had been drawn. The comment claims a behaviour that no check in those lines pins down.

I want that drop checked in both situations that matter. Before any trace for display 1 has arrived, the area must still report no data, and its public `hasData` flag tells me that directly. Once display 1 shows a trace, a datagram for display 2 must change neither the samples nor the `newData` mark that makes the timer repaint. I give the dropped datagram three samples, 70, 80 and 90, so that neither its length nor its values can be mistaken for the real ones.

With the same imagined routing fault, the new lines behave differently. The first datagram would set `hasData` on the first area, and the check right after it would fail. If a fault showed up only after a valid trace, the area would hold 70, 80 and 90 instead of 7 and 8, and the comparison of the whole vector would report it. The existing size check stays, because it is still true and costs nothing.

A single channel can only prove that something is dropped. It cannot prove that two displays are kept apart. `CVisWindow` has one curve per channel, so I add a case with two channels in which display 1 receives 1, -2, 3 and display 2 receives 40, 50. After the first datagram the second area must still have no data. After the second, each area must hold exactly its own samples, with peaks of 3 and 50.

The different lengths are deliberate. If both datagrams landed in the first area, it would end with two samples rather than three. If the two displays were swapped, both vectors would be wrong. I finish that case with a datagram for display 3, which the window's header says is ignored when fewer channels exist, and compare both areas again. I set the host's `shown` to 0, the view mode for both channels, so the case does not depend on a mode that shows only the first.

The gain side has a matching gap. `GainRenderArea::setLiveTrace` takes a display number and ignores a datagram unless it is for the channel the view shows. `setChannel` takes a zero-based index, while displays count from 1, so an off-by-one between the two is the likely mistake. I therefore select index 1 and require that display 2 is accepted and display 1 is refused. The case for the first display is probably covered by the existing gain view test, so I do not repeat it.

In that case I also make the two profiles differ. The second channel has a slope of 0 dB, so its samples 40 and -900 must come out unchanged. The first channel gets 20 dB. If the view took the first channel's profile by mistake, the last sample would be shown at about ten times its size, near -9000, and the vector comparison would fail. A flat profile on both channels would let that mistake through.

For the refusal I clear `repaintPending` by hand before sending the foreign datagram. The flag is public and is set by a live feeder, so if it stays clear, the datagram was ignored altogether and did not merely leave the samples alone. I prefer this to relying on the initial state, because the check then does not depend on what construction or `setChannel` may do to the flag.

`CGainWidget` is the panel around that view, and it has its own `setChannel` and `setLiveTrace`. A correct view is no help if the panel passes on the wrong index or display. I feed the panel on index 1 with 6 and -80 for display 2, then with a longer datagram for display 1 that must not arrive. After switching to index 0, the same display 1 datagram must arrive, and a later one for display 2 must be refused. This is what happens when the operator changes the shown channel while recording.

Several of these checks need a gain factor of 1 so that samples can be compared literally. Setting `m_slope` to 0 and raising `m_changeCount` for both profiles in each test would repeat the same loop, so I put it into a small helper beside `datagram`. The change count matters: the profile's header says that its users watch this count to know when to recompute their factors. An edit to the slope alone might therefore go unseen.

The plan has the same split between a drawing and the window that owns it. The acquisition program appends live points through `CPlanWindow`, whose `addLivePoint` takes only x and y, while the area's own method also takes an id. I follow the sequence that the area documents: a point before the view is ready is ignored, the first one afterwards becomes the origin without being listed, and a repeat of the last point is skipped. So 5000, 7000 sets the centre, and 5100, 7000 sent twice leaves one listed point.

I considered extending the checks on the areas instead, since they are simpler to build. That would leave the forwarding untested, and forwarding is exactly where a display number or a coordinate can be mixed up. I also considered filling the header bytes of the datagrams with a display number. I leave them as they are, because these methods receive the display as an argument and I would otherwise be guessing at the unit's header layout.

Some limits are intentional. I do not assert how a peak behaves when a later trace is smaller, nor what display 0 does for a datagram, because the headers do not settle either. The plan case asserts coordinates and the point count but no id, since the id the window supplies is its own choice. Only the test program changes. The new cases use public members of the windows, so nothing in the views has to be opened up for them.

@@ -32,6 +32,15 @@
     return d;
 }
 
+// Gives both channels a linear profile of 0 dB: the shown trace then equals the samples.
+void flattenGain(TestDisplayHost &host)
+{
+    for (CGainProfile &profile : host.profiles) {
+        profile.m_slope = 0;
+        ++profile.m_changeCount;
+    }
+}
+
 QKeyEvent key(int k)
 {
     return QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier);
@@ -45,12 +54,16 @@
 
 private slots:
     void gainViewLiveTrace();
+    void gainViewSecondDisplay();
     void gainFactorsFollowSampleCount();
     void traceViewLiveTrace();
     void traceWindowDisplayAndShift();
+    void traceWindowTwoDisplays();
+    void gainWidgetLiveTrace();
     void gainWidgetSelectByIndex();
     void parsWindowKeys();
     void planLivePoints();
+    void planWindowLivePoints();
     void planShiftToKeep();
     void planFitTrackZoomsOut();
     void colorWithOffset_data();
@@ -78,6 +91,28 @@
     area.setLiveTrace(datagram({30000, 1}), 2);
     QCOMPARE(area.peakMagnitude(), 700.0);
     QCOMPARE(int(area.shownTrace().size()), 3);
+}
+
+void TestLiveFeeds::gainViewSecondDisplay()
+{
+    TestDisplayHost host;
+    host.channels = 2;
+    flattenGain(host);
+    host.profiles[0].m_slope = 20;  // the first channel's gain must not reach this view
+    ++host.profiles[0].m_changeCount;
+    GainRenderArea area(&host);
+    area.setChannel(1);  // display 2
+    area.setLiveTrace(datagram({40, -900}), 2);
+    QCOMPARE(area.shownTrace(), (std::vector<float>{40.f, -900.f}));
+    QCOMPARE(area.peakMagnitude(), 900.0);
+    QVERIFY(area.repaintPending);
+
+    // A datagram for display 1 changes nothing here, not even the repaint mark.
+    area.repaintPending = false;
+    area.setLiveTrace(datagram({1000, 2000, 3000}), 1);
+    QCOMPARE(area.shownTrace(), (std::vector<float>{40.f, -900.f}));
+    QCOMPARE(area.peakMagnitude(), 900.0);
+    QVERIFY(!area.repaintPending);
 }
 
 void TestLiveFeeds::gainFactorsFollowSampleCount()
@@ -114,9 +149,15 @@
     TestDisplayHost host;
     host.channels = 1;
     CVisWindow window(&host, nullptr, true);
-    window.setTraceData(datagram({7, 8}), 2);  // display 2 with one channel: dropped
+    window.setTraceData(datagram({70, 80, 90}), 2);  // display 2 with one channel: dropped
+    QVERIFY(!window.traceArea(1)->hasData);
     window.setTraceData(datagram({7, 8}), 1);
     QCOMPARE(window.traceArea(1)->samples().size(), size_t(2));
+    // Dropped just the same once display 1 shows a trace.
+    window.traceArea(1)->newData = false;
+    window.setTraceData(datagram({70, 80, 90}), 2);
+    QCOMPARE(window.traceArea(1)->samples(), (std::vector<float>{7.f, 8.f}));
+    QVERIFY(!window.traceArea(1)->newData);
 
     QSpinBox *box = window.shiftSpinBox();
     QVERIFY(!box->isEnabled());
@@ -126,6 +167,41 @@
     QCOMPARE(box->maximum(), 60);
     QCOMPARE(box->value(), 50);
     QVERIFY(host.debugLines.contains(QStringLiteral("Set shift value to vis window: 50 (max=60)")));
+}
+
+void TestLiveFeeds::traceWindowTwoDisplays()
+{
+    TestDisplayHost host;
+    host.channels = 2;
+    host.shown = 0;  // both channels
+    CVisWindow window(&host, nullptr, true);
+    window.setTraceData(datagram({1, -2, 3}), 1);
+    QVERIFY(window.traceArea(1)->newData);
+    QVERIFY(!window.traceArea(2)->hasData);
+    window.setTraceData(datagram({40, 50}), 2);
+    window.setTraceData(datagram({600}), 3);  // no such display: dropped
+    QCOMPARE(window.traceArea(1)->samples(), (std::vector<float>{1.f, -2.f, 3.f}));
+    QCOMPARE(window.traceArea(1)->peak, 3.f);
+    QCOMPARE(window.traceArea(2)->samples(), (std::vector<float>{40.f, 50.f}));
+    QCOMPARE(window.traceArea(2)->peak, 50.f);
+}
+
+void TestLiveFeeds::gainWidgetLiveTrace()
+{
+    TestDisplayHost host;
+    host.channels = 2;
+    flattenGain(host);
+    CGainWidget widget(&host);
+    widget.setChannel(1);  // display 2
+    widget.setLiveTrace(datagram({6, -80}), 2);
+    widget.setLiveTrace(datagram({500, 600, 700}), 1);  // the other display: dropped
+    QCOMPARE(widget.renderArea()->shownTrace(), (std::vector<float>{6.f, -80.f}));
+
+    // The panel switched to the first channel takes display 1 and drops display 2.
+    widget.setChannel(0);
+    widget.setLiveTrace(datagram({500, 600, 700}), 1);
+    widget.setLiveTrace(datagram({6, -80}), 2);
+    QCOMPARE(widget.renderArea()->shownTrace(), (std::vector<float>{500.f, 600.f, 700.f}));
 }
 
 void TestLiveFeeds::gainWidgetSelectByIndex()
@@ -212,6 +288,31 @@
     QCOMPARE(area.points().size(), 1);
     QVERIFY(services.lines.contains(QStringLiteral("D2:Skip append the same point (5100,7000)")));
     QVERIFY(services.lines.contains(QStringLiteral("D2:Append new point (5100,7000)")));
+}
+
+void TestLiveFeeds::planWindowLivePoints()
+{
+    TestServices services;
+    CPlanWindow window(services);
+    window.resize(400, 300);
+    PlanRenderArea *area = window.renderArea();
+    window.addLivePoint(1000, 1000);  // not ready yet: ignored
+    QVERIFY(area->points().isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    area->repaint();
+    QVERIFY(area->isReady());
+
+    window.addLivePoint(5000, 7000);
+    QVERIFY(area->points().isEmpty());  // the first point becomes the origin
+    QCOMPARE(area->centreX(), 5000.0);
+    QCOMPARE(area->centreY(), 7000.0);
+
+    window.addLivePoint(5100, 7000);
+    window.addLivePoint(5100, 7000);  // a repeat: skipped
+    QCOMPARE(area->points().size(), 1);
+    QCOMPARE(area->points().first().x, 5100.0);
+    QCOMPARE(area->points().first().y, 7000.0);
 }
 
 void TestLiveFeeds::planShiftToKeep()
